When a program piping into standard input writes zero bytes, read_input returns 0 although the pipe's writer still has its end open, so the data that follows is lost without an error. Input from a pipe should end only once the writer has closed it.

read_input makes one read_file call and returns its count. When the call fails with ERROR_BROKEN_PIPE it returns 0, and its comment calls that the ordinary end of input, the same value that the end of a disk file gives. On Windows, however, a zero-byte WriteFile at the far end of a pipe also completes a pending ReadFile successfully, with got at 0. That count goes straight back as the end of the data, although more may follow. The stream code in platform/stream.cc passes its block to read_input and probably stops at the first 0.

The read therefore has to be repeated when it succeeds with 0 bytes on a pipe. For a disk file or a console a successful 0 is the real end, so repeating the read for every kind of file would never finish. The file type alone does not settle it either, because GetFileType answers FILE_TYPE_PIPE for a socket too, and a socket signals its end with a successful read of 0 bytes. GetNamedPipeInfo succeeds for anonymous and named pipes and fails for the others, so I ask that, and only after an empty read.

Suppose a writer sends "abc", then zero bytes, then "def", and closes its end. With a large buffer and each write read as it arrives, the present code returns 3 and then 0, and "def" is never seen. With the loop, the calls return 3, 3 and then 0, the last one from ERROR_BROKEN_PIPE. An empty disk file still gives 0 on its first read, since GetNamedPipeInfo fails for it.

A request with size 0 also reads 0 bytes successfully, so the loop must not repeat it, or it could spin forever on a pipe. Repeating does not busy-wait on an ordinary blocking pipe, because each empty write completes only one read and the next one waits. Any failure other than ERROR_BROKEN_PIPE still gives -1, also on a repeated read. A test should pin down the empty write between two others, a pipe closed right after an empty write, and an empty disk file.

@@ -16,6 +16,12 @@
   report_system_failure(path, steps::CANNOT_OPEN, int(error));
   if (file != INVALID_HANDLE_VALUE) win_os().close_handle(file);
   return false;
+}
+
+// Whether |file| is a pipe, anonymous or named. GetFileType calls a socket a pipe too, but a read
+// of 0 bytes is a socket's end; GetNamedPipeInfo fails for it, as for a disk file or a console.
+bool is_pipe(HANDLE file) {
+  return GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 // A disk file's bytes from where it stands to its end.
@@ -82,12 +88,16 @@
 }
 
 long read_input(handle file, void* buffer, std::size_t size) {
+  HANDLE input = reinterpret_cast<HANDLE>(file);
   DWORD got = 0;
-  // A pipe whose writer has closed its end fails with ERROR_BROKEN_PIPE; that is the ordinary end
-  // of input, so it gives 0, as the end of a disk file does.
-  if (!win_os().read_file(reinterpret_cast<HANDLE>(file), buffer,
-                          DWORD(size), &got, nullptr))
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+  do {
+    // A pipe whose writer has closed its end fails with ERROR_BROKEN_PIPE; that is the ordinary
+    // end of input, so it gives 0, as the end of a disk file does.
+    if (!win_os().read_file(input, buffer, DWORD(size), &got, nullptr))
+      return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    // A pipe's read that succeeds with 0 bytes met a write of 0 bytes, not the end: read on. A
+    // request for 0 bytes is not repeated, since it can never give more.
+  } while (got == 0 && size != 0 && is_pipe(input));
   return long(got);
 }
 
